The dictionary tests check field look-ups only on a dictionary filled from document nodes. The constructor that takes a file name is tested only with a missing or broken file, so a readable document file could give wrong or empty answers without a test failing. Please cover that path. A dictionary built from a good file should give the same answers as one filled from nodes, whichever query comes first, even if the file has since gone, and with no read error. Also check look-up of an item by name, the field count and the load order.

The look-up test starts by encoding kDictionaryXml, loading the bytes into a document object and passing its root to LoadBinDictionaryData. Everything it then checks, from the case-insensitive names to the Lux numbers, is checked on a dictionary filled that way. The constructor that takes a file name is exercised only where the file is missing or is the one called broken.hqc, and there the expected answers are a Count of 0 and no ID for NewPrice. So no check here says what a good file gives.

That matters because the two ways of loading differ in more than their source. The file constructor reads and checks its document, keeps it, and builds the field tables only when the first query arrives. LoadBinDictionaryData gets its nodes directly. A mistake in the deferred step would therefore leave the look-up test green, and the missing-or-broken test would stay green too, because an empty dictionary is exactly what it expects.

A concrete case shows the gap. Suppose GetNameByID read the stored tables without first building them from the pending document. For a dictionary filled from nodes, GetNameByID(3) would most likely still give "最新价", since the tables are already filled. For one built from a file, the same call made first would give an empty string. With the present tests nothing notices. With a check that makes this call first on a fresh file-built dictionary, the comparison with "最新价" fails and the trace names GetNameByID.

The simplest way to demand the same answers from both paths is to have one set of expectations. I turn the body of the look-up test into a helper, ExpectDictionaryFields, which takes a const TKrHQDictionaryImpl reference, and let each test prepare its dictionary and call it. The existing checks stay as they are, and the existing test keeps its name and its loading steps. Only the place where the checks live changes.

I considered a value-parameterised test with the load source as the parameter. It would also run one body twice, but it needs an instantiation, a fixture and a branch on the source, and it would change the name of the existing test. A plain function is less machinery for two callers. Copying the checks into a second test would be worse, because the two copies could drift apart and then no longer say that the answers are the same.

The helper contains ASSERT macros, which return from the function that holds them. That works because the helper returns void. A fatal failure inside it marks the test as failed but does not stop the caller. In the node test nothing follows the call. In the file test two independent checks follow, on the error boxes and on the log, and they are still meaningful after a failed look-up, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

In the file test I delete the document right after construction and before any query. This pins down that the answers come from the document read at construction and not from the path. If the deferred build went back to the file, it would find nothing, and GetIDByName("open") would give 0 instead of 5. I assert that std::filesystem::remove returns true, so the test cannot pass quietly with the file still in place. This needs the filesystem header.

A good file must also be a quiet one. The test remembers how many error boxes the host has shown before construction and expects the same number after all the look-ups, so a box raised during the late build counts as well. It also expects no log line containing "cannot read " followed by this file's path. That is the wording the missing-or-broken test already searches for, so the two tests describe opposite sides of the same behaviour.

Running the shared checks once on a file-built dictionary is not enough for the deferred build. Its first query is GetIDByName("open"), which builds the tables, and every later getter then finds them ready. A getter that forgot to trigger the build would be masked by that. So a further test creates a fresh dictionary from the file for each query and makes that query the very first one.

I write those queries as a table of a name and a function pointer, and captureless lambdas convert to the pointer. Each expected answer has to differ from what an empty dictionary gives, otherwise the entry proves nothing. For that reason GetTypeByID is asked about ID 3, which is a double, and not about 17, whose integer type is also the answer for an unknown ID. Likewise GetCloudTypeByID is asked about 10001, which is itReal, and not about 15000, which is itStub.

While the expectations are being shared, three queries deserve a place among them: GetDictionaryItemByName, Count and Items. The by-name look-up gets one name from each ID range, spelt in another case than the document uses: "OPEN" for 5, "strength" for 15000 and "TARGET" for 20009. Each must give the very item that GetDictionaryItem returns for that ID. I first assert that the pointer is not null, because two null pointers would compare equal and hide a double failure. "Opening" must give nullptr, as it already gives ID 0.

For the count and the order, kDictionaryXml has fourteen Item nodes, and two of them are skipped: the one without an id and the one without a name. That leaves 12 fields. The document puts 15000 before 12000, so the list of IDs from Items tells load order apart from ID order: the expected sequence has 10001, 15000, 12000 in the middle, while a list sorted by ID would have 10001, 12000, 15000. I compare vectors of IDs, so a mismatch prints both sequences.

The missing-or-broken test gets the two matching negatives next to its Count check. Items must be empty, and GetDictionaryItemByName("NewPrice") must be nullptr. The checks around them stay, so that test becomes stricter and still covers both files. Both expectations follow from the dictionary being left empty after a failed read.

The new file tests use a TestHost, and the first of them looks at its error boxes and its log, but they do not start the package. Only the error texts need the string catalogue, and a good document should not raise any. The comment at the top of the file lists what the tests cover, so it gains the document file as well. No production code changes; what has to hold is that every expectation follows from the dictionary's documented behaviour and the XML in the test.

@@ -1,8 +1,12 @@
 // The field dictionary: name and ID look-ups across the three ID ranges, the Lux and cloud attributes,
-// the read error of a missing or broken document, the expression pool, and the shipped sample.
+// the same answers from a document file, the read error of a missing or broken one, the expression pool,
+// and the shipped sample.
 #include "fields/hq_dictionary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,14 +40,8 @@
   <Item id="20011" name="NoLux" LuxId="abc"/>
 </HQDictionary>)xml";
 
-TEST(HQDictionaryTest, LooksUpNamesCaseInsensitivelyAndIDsInTheirRanges) {
-  TKrHQDictionaryImpl dictionary;
-  auto document = host::HQQueryBinDocInterface();
-  std::string bytes;
-  ASSERT_TRUE(host::EncodeXmlAsBinDocument(kDictionaryXml, bytes));
-  ASSERT_TRUE(document->LoadFromBytes(bytes));
-  dictionary.LoadBinDictionaryData(*document->GetRoot());
-
+// Checks the look-ups against the fields of kDictionaryXml, however the dictionary was loaded.
+void ExpectDictionaryFields(const TKrHQDictionaryImpl& dictionary) {
   for (const char* name : {"open", "OPEN", "Open", "oPeN"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(dictionary.GetIDByName(name), 5);
@@ -51,6 +49,15 @@
   EXPECT_EQ(dictionary.GetIDByName("Opening"), 0);
   EXPECT_EQ(dictionary.GetIDByName("NoID"), 0);          // a node without an id is skipped
   EXPECT_EQ(dictionary.GetDictionaryItem(41), nullptr);  // and one without a name
+
+  // The item of a name is the one its ID gives, in each of the ID ranges.
+  for (const auto& [name, id] : {std::pair{"OPEN", 5}, std::pair{"strength", 15000}, std::pair{"TARGET", 20009}}) {
+    SCOPED_TRACE(name);
+    const TKrHQDictionaryItem* item = dictionary.GetDictionaryItemByName(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, dictionary.GetDictionaryItem(id));
+  }
+  EXPECT_EQ(dictionary.GetDictionaryItemByName("Opening"), nullptr);
 
   EXPECT_EQ(dictionary.GetNameByID(3), "最新价");
   EXPECT_EQ(dictionary.GetEngNameByID(3), "NewPrice");
@@ -79,6 +86,12 @@
   EXPECT_EQ(dictionary.GetMaxIndex(), 40);
   EXPECT_EQ(dictionary.GetLength(), 41);
   EXPECT_EQ(dictionary.GetMaxIndexCloud(), 15000);
+
+  // Twelve of the fourteen nodes are fields; they keep the document's order, not that of their IDs.
+  EXPECT_EQ(dictionary.Count(), 12u);
+  std::vector<int> ids;
+  for (const TKrHQDictionaryItem* item : dictionary.Items()) ids.push_back(item->FID);
+  EXPECT_EQ(ids, (std::vector<int>{3, 5, 11, 17, 40, 10001, 15000, 12000, 20003, 20009, 20010, 20011}));
 
   EXPECT_EQ(dictionary.GetCloudCommandIDByID(5), -1);
   EXPECT_EQ(dictionary.GetCloudCommandIDByID(10002), -1);  // a cloud ID nobody defined
@@ -101,6 +114,70 @@
   EXPECT_EQ(dictionary.GetIndexIDByLuxName("NewPrice"), "");  // not a Lux field
   EXPECT_EQ(dictionary.GetLuxIdByLuxName("RATING"), 301);
   EXPECT_EQ(dictionary.GetLuxIdByLuxName("nothing"), 0);
+}
+
+TEST(HQDictionaryTest, LooksUpNamesCaseInsensitivelyAndIDsInTheirRanges) {
+  TKrHQDictionaryImpl dictionary;
+  auto document = host::HQQueryBinDocInterface();
+  std::string bytes;
+  ASSERT_TRUE(host::EncodeXmlAsBinDocument(kDictionaryXml, bytes));
+  ASSERT_TRUE(document->LoadFromBytes(bytes));
+  dictionary.LoadBinDictionaryData(*document->GetRoot());
+  ExpectDictionaryFields(dictionary);
+}
+
+// The constructor reads the document; the queries need the file no more, and a good one raises no error.
+TEST(HQDictionaryTest, AnswersTheSameFieldsFromADocumentFile) {
+  TestHost h;
+  ScratchDir dir;
+  const std::string file = dir.File("fields.hqc");
+  testing::WriteHqcFile(file, kDictionaryXml);
+  const std::size_t before = h->ErrorMessages().size();
+  const TKrHQDictionaryImpl dictionary(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectDictionaryFields(dictionary);
+  EXPECT_EQ(h->ErrorMessages().size(), before);
+  EXPECT_FALSE(h->Logger().Contains("cannot read " + file));
+}
+
+// The fields are taken from the document at the first query, whichever that is. Each answer here differs
+// from that of an empty dictionary.
+TEST(HQDictionaryTest, AnyFirstQueryFindsTheFieldsOfADocumentFile) {
+  TestHost h;
+  ScratchDir dir;
+  const std::string file = dir.File("fields.hqc");
+  testing::WriteHqcFile(file, kDictionaryXml);
+  struct FirstQuery {
+    const char* name;
+    bool (*answers)(const TKrHQDictionaryImpl&);
+  };
+  const FirstQuery queries[] = {
+      {"GetIDByName", [](const auto& d) { return d.GetIDByName("Open") == 5; }},
+      {"GetNameByID", [](const auto& d) { return d.GetNameByID(3) == "最新价"; }},
+      {"GetEngNameByID", [](const auto& d) { return d.GetEngNameByID(3) == "NewPrice"; }},
+      {"GetDictionaryItem", [](const auto& d) { return d.GetDictionaryItem(5) != nullptr; }},
+      {"GetDictionaryItemByName", [](const auto& d) { return d.GetDictionaryItemByName("Open") != nullptr; }},
+      {"GetTypeByID", [](const auto& d) { return d.GetTypeByID(3) == HQDICDATA_TYPE_DOUBLE; }},
+      {"GetCloudCommandIDByID", [](const auto& d) { return d.GetCloudCommandIDByID(15000) == 100; }},
+      {"GetCloudTypeByID", [](const auto& d) { return d.GetCloudTypeByID(10001) == TCloudIndexType::itReal; }},
+      {"GetCloudTypeByName",
+       [](const auto& d) { return d.GetCloudTypeByName("NetInflow") == TCloudIndexType::itReal; }},
+      {"GetMatrixFunctionByID", [](const auto& d) { return d.GetMatrixFunctionByID(10001) == "KSS(a)"; }},
+      {"GetLuxMapIndex", [](const auto& d) { return d.GetLuxMapIndex(20009) == "TargetPrice"; }},
+      {"GetIndexIDByLuxId", [](const auto& d) { return d.GetIndexIDByLuxId(302) == "20009"; }},
+      {"GetIndexIDByLuxName", [](const auto& d) { return d.GetIndexIDByLuxName("Target") == "20009"; }},
+      {"GetLuxIdByLuxName", [](const auto& d) { return d.GetLuxIdByLuxName("Rating") == 301; }},
+      {"GetLength", [](const auto& d) { return d.GetLength() == 41; }},
+      {"GetMaxIndex", [](const auto& d) { return d.GetMaxIndex() == 40; }},
+      {"GetMaxIndexCloud", [](const auto& d) { return d.GetMaxIndexCloud() == 15000; }},
+      {"Count", [](const auto& d) { return d.Count() == 12; }},
+      {"Items", [](const auto& d) { return d.Items().size() == 12; }},
+  };
+  for (const FirstQuery& query : queries) {
+    SCOPED_TRACE(query.name);
+    const TKrHQDictionaryImpl dictionary(file);
+    EXPECT_TRUE(query.answers(dictionary));
+  }
 }
 
 // A dictionary file that is not there is logged with its cause; only one that exists but cannot be read
@@ -118,6 +195,8 @@
       const std::size_t before = h->ErrorMessages().size();
       TKrHQDictionaryImpl dictionary(file);
       EXPECT_EQ(dictionary.Count(), 0u);
+      EXPECT_TRUE(dictionary.Items().empty());
+      EXPECT_EQ(dictionary.GetDictionaryItemByName("NewPrice"), nullptr);
       EXPECT_EQ(dictionary.GetIDByName("NewPrice"), 0);
       const std::string said = "TKrHQDictionaryImpl cannot read " + file + ": ";
       const auto records = h->Logger().Records();
